MakeFolder in the Windows scratch folder makes just the last folder of a relative path. When a parent is missing, the call does nothing and reports nothing, so the test fails later, far from the cause. A nested path should give the whole chain of folders. A folder that already exists should stay acceptable. Any other failure should throw, naming the path and the system's error number.

MakeFolder passes the full path to CreateDirectoryA and drops the result. CreateDirectoryA makes only the last component and needs its parent to exist. A test that wants a file two levels down therefore has to call MakeFolder once per level, in the right order. If it forgets a level, nothing tells it so. The test goes on, and the first symptom is probably a failed write or an empty listing, which looks like a fault in the code under test.

I put the work on a single folder into a helper in the unnamed namespace, and MakeFolder walks the path, calling the helper for each prefix that ends at a separator and then for the whole path. The walk starts just past path_ and the separator that Path adds, so it does not try to create the temporary folder's own ancestors. The system has a ready-made function for whole chains, but it lives in a shell library that these tests may not link, and a short loop avoids that dependency. Both slash characters count as separators, because CreateDirectoryA accepts both today.

The result must now be checked, but a plain check would be too strict. The current code quietly accepts a folder that already exists, and two nested calls such as "A\\B" and "A\\C" share the parent A. The helper therefore treats a failed creation as success when GetFileAttributesA says that a folder stands at the path. I prefer this to testing for ERROR_ALREADY_EXISTS alone, since the system gives that error for a plain file of the same name too, and there the caller does not get its folder. The error number has to be saved before the attribute query, which can overwrite it.

Take MakeFolder("A\\B") in a fresh scratch folder. Today CreateDirectoryA fails with error 3, path not found, and neither folder exists afterwards. With the loop, A is made first and A\B second. Now take MakeFolder("x.dat") where x.dat is already a file. Today the call fails with error 183 and returns as if all were well, while the new code throws a std::runtime_error that holds the full path and 183. A trailing separator, as in "A\\", is harmless: A is made by the loop, and the final call finds it already there.

The callers that I know of pass single names such as "Work", "sub" and "KEPT", and for those the loop body does not run, so they still make one CreateDirectoryA call. A caller that relied on a silent failure would now see an exception, which is intended. Tests should pin down a nested path in a fresh folder, a repeated call on an existing folder, and the throw when a file occupies one of the names. One limit remains: the loop compares bytes, so a double-byte character whose second byte is a backslash would be split, but the test names are probably plain ASCII.

@@ -15,6 +15,22 @@
 // Shared by all the folders of one process; with the process number in the name it keeps two
 // folders alive at once, or two test programs, apart.
 std::atomic<int> folderCount{0};
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder, whose parent must exist. A folder already there will do, since nested paths
+// share their parents; a file of that name will not.
+void MakeOneFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    // Kept before the look at the attributes, which can set the system's error anew.
+    const DWORD error = GetLastError();
+    if (IsFolder(path)) return;
+    throw std::runtime_error("cannot make the folder " + path + ", system error " +
+                             std::to_string(error));
+}
 
 // In the system's long form, so folders deeper than 260 characters go too.
 void RemoveTree(const std::wstring& path) {
@@ -87,7 +103,14 @@
 }
 
 void ScratchFolder::MakeFolder(std::string_view relative) const {
-    CreateDirectoryA(Path(relative).c_str(), nullptr);
+    const std::string path = Path(relative);
+    // The system makes only the last folder of a path, so the ones above it come first, from the
+    // outside in. The search starts past the scratch folder itself and its separator.
+    for (std::size_t end = path.find_first_of("\\/", path_.size() + 1); end != std::string::npos;
+         end = path.find_first_of("\\/", end + 1)) {
+        MakeOneFolder(path.substr(0, end));
+    }
+    MakeOneFolder(path);
 }
 
 void ScratchFolder::MakeReadOnly(std::string_view relative) const {
